The slow path of the Huffman literal decoder is written twice. `DecodeOneStream` and `DecodeFourStreams` both spell out how to look up a symbol near a stream's start, how to refill before each symbol, and how to check that the stream ends exactly on its first bit. A correction to one can easily miss the other, and damaged data would then be judged differently depending on the stream layout. We want these rules stated once and shared by both functions. Decoded bytes and accepted or rejected streams must stay as they are, and the decoding loops should not become slower.

Both decoding functions end in the same way. While output is still due, they call `Reload`, look up an entry with `PeekPadded(bits)`, skip `nbBits` and store the symbol. After the last symbol they reload once more and require `Finished()`. `DecodeOneStream` does this through a lambda called `one`, and `DecodeFourStreams` writes it out on `in[s]` inside its loop over the four streams.

The duplication matters because this sequence decides whether a stream is valid. The padded look-up is what makes the table index correct when fewer than `bits` bits remain. The final `Reload` matters as well, because `Finished()` needs the reader to have moved back to the stream's start as well as to have no unread bits. If one copy lost either detail, single-stream and four-stream literals would follow different rules, and nothing in the code would point that out.

I split the shared part in two. `DecodeSymbol` does one padded look-up and returns the symbol, and `DecodeTail` runs the refill-and-decode loop up to `end` and gives the verdict. A single function would not be enough, because the quick loop in `DecodeOneStream` decodes four symbols per `Reload` and needs the look-up without the refill. That loop becomes a counted loop of four calls, with the same unroll pragma that the four-stream code already uses.

The way the reader is passed needs some care. The output is written through a `std::uint8_t*`, which may alias anything, so a reader whose address escapes can be forced back to memory after every stored byte. For that reason `DecodeTail` takes its `BackwardBitReader` by value: neither caller uses the reader after the tail, and the copy is a handful of words per stream. `DecodeSymbol` has to advance the caller's reader, so it takes a reference, and I mark it `always_inline` so that the reference should disappear in the generated code. Since the single-stream loop then never hands out its reader's address, I expect its speed to hold, though a benchmark should confirm that.

I considered also routing the fast four-stream loop through `DecodeSymbol`, and decided against it. That loop runs only while each stream has room, so it has no need of zero padding, and the padded look-up would probably cost it extra shifts. The only thing that changes near it is the `HuffmanEntry` alias, which moves up to the helpers because they need it first. The unnamed namespace is the same one throughout the file, so the later functions still find the alias.

A small example shows that the results hold. Take `bits` equal to 1 and a table whose entry 0 gives symbol 0 and entry 1 gives symbol 1, each with `nbBits` 1. The one-byte stream 0x05 has its marker at bit 2, which leaves the bits 0 and 1 to read. With `count` 2, the present `DecodeOneStream` skips the four-symbol loop, writes 0 and 1, reaches zero bits left and returns true. Under the new lines `DecodeTail` performs the same two look-ups and returns true.

The failing cases also agree. With `count` 1 on the same stream, one bit is left over, so `Finished()` is false both before and after. With `count` 3, the third look-up is made with no bits left, which takes the reader to minus one bit, and both versions return false after writing three bytes. In `DecodeFourStreams` a failing stream still returns false at once, before the tails of the later streams are decoded. When a tail has nothing to write, the final `Reload` and the check still run.

No signature changes, so the literals decoder that calls these two functions is unaffected. Tests should pin down the three counts above for a single stream, and the same kind of surplus and shortage in each of the four streams, since that verdict is now shared. A longer single stream is also worth checking, with a length that is not a multiple of four, so that it passes from the four-symbol loop into the tail.

@@ -48,6 +48,30 @@
   return n;
 }
 
+using HuffmanEntry = HuffmanTable::Entry;
+
+// The next symbol of a stream whose first bit may be near: zeros pad the look-up.
+[[gnu::always_inline]] inline std::uint8_t DecodeSymbol(BackwardBitReader& in,
+                                                        const HuffmanEntry* table,
+                                                        unsigned bits) {
+  const HuffmanEntry e = table[in.PeekPadded(bits)];
+  in.Skip(e.nbBits);
+  return e.symbol;
+}
+
+// Decodes the rest of a stream into [op, end), one symbol per refill; false unless that
+// consumes the stream to its first bit. The reader is a copy: the byte stores could alias
+// the caller's.
+bool DecodeTail(BackwardBitReader in, const HuffmanEntry* table, unsigned bits,
+                std::uint8_t* op, std::uint8_t* end) {
+  while (op < end) {
+    in.Reload();
+    *op++ = DecodeSymbol(in, table, bits);
+  }
+  in.Reload();
+  return in.Finished();
+}
+
 }  // namespace
 
 std::size_t HuffmanTable::Read(const std::uint8_t* src, std::size_t size) {
@@ -120,26 +144,15 @@
   const Entry* const table = table_.data();
   std::uint8_t* op = out;
   std::uint8_t* const end = out + count;
-  const auto one = [&] {
-    const Entry e = table[in.PeekPadded(bits)];
-    in.Skip(e.nbBits);
-    *op++ = e.symbol;
-  };
   while (end - op >= 4 && in.Far()) {
     in.Reload();
-    one(), one(), one(), one();
-  }
-  while (op < end) {
-    in.Reload();
-    one();
-  }
-  in.Reload();
-  return in.Finished();
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) *op++ = DecodeSymbol(in, table, bits);
+  }
+  return DecodeTail(in, table, bits, op, end);
 }
 
 namespace {
-
-using HuffmanEntry = HuffmanTable::Entry;
 
 // The four streams in step while each has room: 4 symbols per stream per refill (4 x 11 bits
 // <= 57), the writes at one position in each quarter of the output. Returns the symbols
@@ -234,16 +247,9 @@
   static const DecodeFourFast fast = ChooseDecodeFourFast();
   const std::size_t done = fast(table, bits, in, out, segment, count - 3 * segment);
   for (int s = 0; s < 4; ++s) {
-    std::uint8_t* op = out + s * segment + done;
+    std::uint8_t* const op = out + s * segment + done;
     std::uint8_t* const end = s < 3 ? out + (s + 1) * segment : out + count;
-    while (op < end) {
-      in[s].Reload();
-      const HuffmanEntry e = table[in[s].PeekPadded(bits)];
-      in[s].Skip(e.nbBits);
-      *op++ = e.symbol;
-    }
-    in[s].Reload();
-    if (!in[s].Finished()) return false;
+    if (!DecodeTail(in[s], table, bits, op, end)) return false;
   }
   return true;
 }
